The C host feeds its stream, saves a snapshot, finds the port playing and closes it. It never changes the play state, never touches the overlay operations and never opens the port a second time, so a mistake in those table slots as C sees them would go unnoticed. Extend it to cover single-frame stepping with its refused and admitted data, the normal, pause, fast and slow states, and ignored state codes. It should also cover the overlay flag and colour key read back per port, and a closed port that opens again without another set-up call. Existing checks must stay.

The host exists to prove that a C program can drive the player through the raw function table. Around its streaming part it currently does little: it feeds `kFrames` packets, reads the play state once, expects `PLAYSTATE_PLAY`, and closes the stream twice to see `SP_OK` and then `SP_ERR_ORDER`. A slot that this host never calls gets no confirmation from it that its C declaration has the right position and arguments.

The gap matters most for the operations with state behind them. `Play_PlayState` takes a code by value and changes what `Play_InputData` accepts afterwards, while `Play_GetPreviewMode` writes through two addresses of different integer types. If either entry were declared in the wrong slot or with the wrong arguments in C, the present checks would still pass, because neither entry is used.

I want expectations that follow from the public header and not from guesses about the decoder. The header says that stepping refuses data with 12 until a further request for state 9, that each such request admits one piece, and that unknown codes return 0 and change nothing. It also says that the colour key is 0x00FF00FF until it is set and belongs to the whole player, while the overlay flag belongs to a port.

Most of the new checks feed a packet or read the state, so I start with two small helpers. `FeedFrame` owns the packet buffer, writes the packet and returns the result of `Play_InputData`, which lets the feeding loop in `main` use it with the same port, length and expected `SP_OK`. `StateOf` returns the state instead of checking it against an argument, because `CHECK_EQ` prints `__LINE__`. A wrong state is then reported at the line that expected it and not inside the helper.

Stepping is the most interesting case. The present loop hands over frames 0 to 24 while the port plays, and every one is expected to give `SP_OK`. In `CheckStepping` the first request only enters state 9, so frame 25 gives `SP_ERR_STEPPING`. After a second request the same frame 25 gives `SP_OK`. Frame 26 repeats that pattern, and frame 27 is refused at the end because no request came before it. This catches both a player that admits everything and one that admits nothing.

The header gives `SP_ERR_STEPPING` the same value as the decoder's full-buffer result. A refusal therefore does not by itself prove that stepping caused it. The `SP_OK` for the same frame straight after another request makes a full buffer an unlikely explanation, and so I check the refusal and the admission as a pair.

The order inside `main` matters here. Stepping comes directly after the snapshot and the first state check, while the decoder probably still holds most of the frames that were just fed. Running the fast speeds first would use them up sooner, and a single-frame request with nothing left to show is something I do not want the test to depend on.

`CheckSpeeds` then walks the codes from `PLAYSTATE_PLAY` to `PLAYSTATE_SLOW3`. Its first step also leaves state 9, so the walk covers the return from stepping. At the end of the loop the port is in `PLAYSTATE_SLOW3`, and I send `PLAYSTATE_NOT_STARTED` and the code after `PLAYSTATE_ONE_BY_ONE`, which is 10. Both must return `SP_OK` and leave the state at 8. After going back to normal speed, frames 27 and 28 are accepted one after the other, which shows that the one-piece limit has ended with stepping.

For the overlay I use a separate port, `kOverlayPort`, because a set-up operation gives a port its decoder port. The check further down that `Play_OpenStream` refuses `kPort` before any set-up needs that port untouched. `CheckOverlay` only reads the preview mode of `kPort`, and the header says that reading needs no decoder port. Running it right after `Play_Init` also means that the first read sees the initial key.

The key 0x01000000 is one above the allowed maximum, so it must give `SP_ERR_PARAM` and leave flag 0 and key 0x00FF00FF. The key 0x00102030 must then read back with flag 1 on port 9, and with flag 0 on port 7. I deliberately do not check the result of the accepted call, since a decoder may fail to switch to overlay and the header promises that flag and key are kept even then. Demanding `SP_OK` there would tie this host to one decoder's abilities.

After the existing pair of close calls I check that the state is `PLAYSTATE_NOT_STARTED` and that feeding and a state request both give `SP_ERR_ORDER`. Then the port is opened again with the same header and no new `Play_SetOpenMode`, because a closed port keeps its decoder port. The state must be `PLAYSTATE_PLAY` again, a packet must be accepted, and the final close must return `SP_OK`, so the player is released with no stream open.

I considered a table of calls and expected results instead of these functions, but the operations take different arguments and each result depends on the calls before it, so plain sequences are easier to read. The checks already in `main` keep their expected values, and the exit code still counts failures through `CHECK_EQ`. The opening comment has to name the wider coverage, because its present summary of what the host does would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * installed header, links only the installed library (or import library),
  * and drives the player through the raw function table. It plays a small
  * stream of the stand-in decoder's format that it writes itself (raw I420
- * pictures), saves a snapshot and checks the version macros.
+ * pictures), saves a snapshot, steps and changes speed, opens the port a
+ * second time, reads the overlay settings back and checks the version macros.
  *
  * Usage: c_host SNAPSHOT.bmp      (exit code = number of failed checks)
  */
@@ -12,7 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kWidth = 64, kHeight = 48, kFrames = 25, kPort = 7 };
+enum { kWidth = 64, kHeight = 48, kFrames = 25, kPort = 7, kOverlayPort = 9 };
+enum { kInitialKey = 0x00FF00FF, kOwnKey = 0x00102030 };
 enum { kPictureBytes = kWidth * kHeight * 3 / 2, kPacketBytes = 16 + kPictureBytes };
 
 static int failures = 0;
@@ -60,9 +62,69 @@
   memset(packet + 16 + kWidth * kHeight, 128, kPictureBytes - kWidth * kHeight);
 }
 
+/* Hands one packet to the port and returns the result of Play_InputData. */
+static int32_t FeedFrame(ISinglePlayer* player, int frame) {
+  static uint8_t packet[kPacketBytes];
+  WritePacket(packet, frame);
+  return player->vtbl->Play_InputData(player, kPort, packet, kPacketBytes, 0);
+}
+
+static int32_t StateOf(ISinglePlayer* player) {
+  int32_t state = -1;
+  CHECK_EQ(player->vtbl->Play_GetPlayState(player, kPort, &state), SP_OK);
+  return state;
+}
+
+static void CheckPreview(ISinglePlayer* player, int32_t port, int32_t mode, uint32_t key) {
+  int32_t overlayMode = -1;
+  uint32_t colorKey = 0;
+  CHECK_EQ(player->vtbl->Play_GetPreviewMode(player, port, &overlayMode, &colorKey), SP_OK);
+  CHECK_EQ(overlayMode, mode);
+  CHECK_EQ(colorKey, key);
+}
+
+/* The overlay flag belongs to a port, the colour key to the whole player. */
+static void CheckOverlay(ISinglePlayer* player) {
+  const ISinglePlayerVtbl* t = player->vtbl;
+  CHECK_EQ(t->Play_SetOverlayMode(player, kOverlayPort, 0x01000000u), SP_ERR_PARAM);
+  CheckPreview(player, kOverlayPort, 0, kInitialKey);
+  /* Flag and key are kept even when the decoder cannot switch to overlay. */
+  (void)t->Play_SetOverlayMode(player, kOverlayPort, kOwnKey);
+  CheckPreview(player, kOverlayPort, 1, kOwnKey);
+  CheckPreview(player, kPort, 0, kOwnKey);
+}
+
+/* The first request enters stepping; each further one admits one packet. */
+static void CheckStepping(ISinglePlayer* player) {
+  const ISinglePlayerVtbl* t = player->vtbl;
+  CHECK_EQ(t->Play_PlayState(player, kPort, PLAYSTATE_ONE_BY_ONE), SP_OK);
+  CHECK_EQ(StateOf(player), PLAYSTATE_ONE_BY_ONE);
+  for (int frame = kFrames; frame < kFrames + 2; ++frame) {
+    CHECK_EQ(FeedFrame(player, frame), SP_ERR_STEPPING);
+    CHECK_EQ(t->Play_PlayState(player, kPort, PLAYSTATE_ONE_BY_ONE), SP_OK);
+    CHECK_EQ(FeedFrame(player, frame), SP_OK);
+  }
+  CHECK_EQ(FeedFrame(player, kFrames + 2), SP_ERR_STEPPING);
+}
+
+/* Leaves stepping, takes every other state and ends at normal speed. */
+static void CheckSpeeds(ISinglePlayer* player) {
+  const ISinglePlayerVtbl* t = player->vtbl;
+  for (int32_t state = PLAYSTATE_PLAY; state <= PLAYSTATE_SLOW3; ++state) {
+    CHECK_EQ(t->Play_PlayState(player, kPort, state), SP_OK);
+    CHECK_EQ(StateOf(player), state);
+  }
+  /* Codes that are no request succeed and change nothing. */
+  CHECK_EQ(t->Play_PlayState(player, kPort, PLAYSTATE_NOT_STARTED), SP_OK);
+  CHECK_EQ(t->Play_PlayState(player, kPort, PLAYSTATE_ONE_BY_ONE + 1), SP_OK);
+  CHECK_EQ(StateOf(player), PLAYSTATE_SLOW3);
+  CHECK_EQ(t->Play_PlayState(player, kPort, PLAYSTATE_PLAY), SP_OK);
+  CHECK_EQ(FeedFrame(player, kFrames + 2), SP_OK);
+  CHECK_EQ(FeedFrame(player, kFrames + 3), SP_OK);
+}
+
 int main(int argc, char** argv) {
   static uint8_t header[40];
-  static uint8_t packet[kPacketBytes];
   if (argc != 2) {
     fprintf(stderr, "usage: c_host SNAPSHOT.bmp\n");
     return 100;
@@ -76,6 +138,7 @@
   }
   const ISinglePlayerVtbl* t = player->vtbl;
   CHECK_EQ(t->Play_Init(player, 0), SP_OK);
+  CheckOverlay(player);
 
   uint32_t headerLength = 0;
   CHECK_EQ(t->Play_GetHeadLen(player, &headerLength), SP_OK);
@@ -86,8 +149,7 @@
   CHECK_EQ(t->Play_SetOpenMode(player, kPort, 0), SP_OK);
   CHECK_EQ(t->Play_OpenStream(player, NULL, kPort, header, 40, 0), SP_OK);
   for (int frame = 0; frame < kFrames; ++frame) {
-    WritePacket(packet, frame);
-    CHECK_EQ(t->Play_InputData(player, kPort, packet, kPacketBytes, 0), SP_OK);
+    CHECK_EQ(FeedFrame(player, frame), SP_OK);
   }
   CHECK_EQ(t->Play_GetPicture(player, kPort, argv[1]), SP_OK);
 
@@ -97,8 +159,18 @@
   CHECK_EQ(height, kHeight);
   CHECK_EQ(t->Play_GetPlayState(player, kPort, &state), SP_OK);
   CHECK_EQ(state, PLAYSTATE_PLAY);
+  CheckStepping(player);
+  CheckSpeeds(player);
   CHECK_EQ(t->Play_CloseStream(player, kPort), SP_OK);
   CHECK_EQ(t->Play_CloseStream(player, kPort), SP_ERR_ORDER);
+  CHECK_EQ(StateOf(player), PLAYSTATE_NOT_STARTED);
+  CHECK_EQ(FeedFrame(player, 0), SP_ERR_ORDER);
+  CHECK_EQ(t->Play_PlayState(player, kPort, PLAYSTATE_PLAY), SP_ERR_ORDER);
+  /* The closed port keeps its decoder port: no set-up before reopening. */
+  CHECK_EQ(t->Play_OpenStream(player, NULL, kPort, header, 40, 0), SP_OK);
+  CHECK_EQ(StateOf(player), PLAYSTATE_PLAY);
+  CHECK_EQ(FeedFrame(player, 0), SP_OK);
+  CHECK_EQ(t->Play_CloseStream(player, kPort), SP_OK);
   ReleaseSinglePlayerDll(player);
 
   FILE* picture = fopen(argv[1], "rb");
